The installed-copy check passes as soon as the row reads "Done", the right help page opened and no other message appeared. It never looks into the output folder, so a package whose conversion writes nothing, or writes an empty file, still passes.

Let the caller name the expected file through an optional `RC_CHECK_RESULT`, given as a path inside the output folder. When it is set, the run must fail if that file already exists beforehand, or is missing, empty or not a regular file afterwards. A missing or bad result should also show what the output folder holds. Runs without the variable must behave as today.

The check's verdict rests on what the program says about itself. In `Finish` the exit status comes from one expression: 0 when the cell in column `kProgressColumn` of the first row exists and reads "Done", otherwise 1. The header comment describes the same contract, adding the help page and the absence of other messages. None of these conditions touches the output folder, although the caller has to supply one in `RC_CHECK_OUTPUT`.

That is a real gap for a check of an installed package. A packaged copy can differ from a development build in the helper tools and libraries it finds, and the likely symptom is a conversion that ends without producing anything useful. If the program still writes "Done" into the row in that case, the check agrees with it and the package passes. The file on disk is the evidence that does not depend on the program's own report.

The check cannot work out the file name by itself. The name probably depends on the output format and on naming rules inside the program, and copying those rules here would tie the check to them. Accepting any new file in the folder would be too weak, because a log or a temporary leftover would satisfy it. The caller knows which file it expects, so I let it say so through a third variable, `RC_CHECK_RESULT`, next to the two that already exist.

The variable has to be optional, because a caller that sets only the source and the output folder must get the verdict it gets now. `ResultPath` returns an empty string when no name is given, and both places that use it then skip their work. This relies on `Env` giving an empty string for an unset variable, which should be confirmed. A variable that is set but empty counts as not set, and that is the usual shell convention.

The name is resolved with `QDir::filePath` against the output folder, so a file in a subfolder can be named as well. The output folder is best passed as an absolute path. The path is worked out once before the conversion and again after it, and a relative folder would point elsewhere if the program changed its working directory in between.

A file left over from an earlier run would defeat the purpose, since it would satisfy the final test even if the new conversion wrote nothing. Comparing timestamps could detect this, but it depends on clock resolution and on how the file is written. It is simpler to refuse to start: after the help page test, and before `Edit1` receives the folder, `Start` fails if the named path already exists. Deleting the old file would also work, but a check should not remove things from a folder it was handed. Refusing also avoids any question the program might ask about overwriting.

After the conversion, `Finish` keeps its first condition as it is. A missing cell or any text other than "Done" still ends with status 1, and the result file is not examined in that case. Only when the row is good does it ask `ResultProblem` for a reason to reject the result. That function separates three cases, namely nothing at the path, something there that is not a regular file, and a file of size zero, because each of them points to a different fault.

I stop at "not empty" and do not try to judge the content. Opening the result and looking for streams would need a media library or an external tool, and this check is loaded into the very program under test, so extra dependencies could change what it measures. A caller that wants a deeper look can inspect the file after the program ends, now that its existence is established.

When the result is missing, the most useful fact is what the folder holds instead, since a different extension or an added suffix is a plausible cause. `SayOutputFolder` therefore prints the number of entries and then each name with its size. It is called after `Fail`, so the reason comes first and the details follow it. This works as long as `Fail` only asks the event loop to end and then returns. The list stops at `kListedEntries`, which is 20, so a caller that points at a crowded folder does not flood the log, while the total count is still printed.

Take an output folder of `/tmp/out`, a result name of `clip.mkv`, and a conversion that ends with "Done" but writes nothing. The present expression finds a non-null cell with the text "Done" and exits with 0. With the new lines, `ResultProblem` returns "the conversion left no result file /tmp/out/clip.mkv", the run fails with that reason, and the folder is reported with 0 entries. If the conversion does write `clip.mkv` with 48210 bytes, the check prints "result: /tmp/out/clip.mkv (48210 bytes)" and exits with 0.

One timing point deserves attention. The size is read once, in the step that follows the closing message, with no second attempt. By then the program should have closed its output file, and one that announces completion while the result is still empty is arguably at fault. I therefore prefer a strict reading over a waiting loop, which could hide that behaviour and would need its own limit.

The header comment needs the new variable and the extra condition for status 0, because it is the only description of how to call the check. To pin the behaviour down, I would run it once without the variable, expecting the same verdict as today, and once with the correct name, expecting 0. Three more runs should fail: one with a wrong name, which should also list the real file, one with the file already in place, and one where the named path ends up as a directory.

@@ -7,9 +7,12 @@
 //
 //   RC_CHECK_SOURCE   the file to add
 //   RC_CHECK_OUTPUT   the output folder (must exist)
+//   RC_CHECK_RESULT   optional: the file the conversion must leave behind, as a path inside
+//                     the output folder (must not exist yet)
 //
 // It prints what it saw and ends the program with status 0 when the row reads "Done", the
-// help page opened was the one beside the program, and no other message appeared.
+// help page opened was the one beside the program, and no other message appeared. With
+// RC_CHECK_RESULT set, that file must also be there at the end and must not be empty.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +36,7 @@
 constexpr int kTickMs = 100;
 constexpr int kLimitTicks = 600; // one minute // two minutes
 constexpr int kProgressColumn = 5;
+constexpr int kListedEntries = 20; // of the output folder, after a bad result
 
 QString Env(const char* name) {
     return QString::fromLocal8Bit(std::getenv(name));
@@ -41,6 +45,25 @@
 void Say(const QString& line) {
     std::printf("installed-check: %s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The file the conversion must leave behind; empty when the caller named none.
+QString ResultPath() {
+    const QString name = Env("RC_CHECK_RESULT");
+    return name.isEmpty() ? QString() : QDir(Env("RC_CHECK_OUTPUT")).filePath(name);
+}
+
+// Shows what the conversion left instead of the expected file, such as another extension.
+void SayOutputFolder() {
+    const QString folder = Env("RC_CHECK_OUTPUT");
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    Say(QStringLiteral("  output folder: %1 (%2 entries)")
+            .arg(folder, QString::number(entries.size())));
+    for (const QFileInfo& entry : entries.mid(0, kListedEntries)) {
+        Say(QStringLiteral("    %1 (%2 bytes)")
+                .arg(entry.fileName(), QString::number(entry.size())));
+    }
 }
 
 template <typename T> T* Named(const char* name) {
@@ -151,6 +174,12 @@
             Fail(QStringLiteral("the help page is not ") + expectedHelp);
             return;
         }
+        // A file left by an earlier run would pass for the result of this one.
+        const QString result = ResultPath();
+        if (!result.isEmpty() && QFileInfo::exists(result)) {
+            Fail(QStringLiteral("the result file exists before the conversion: ") + result);
+            return;
+        }
         Named<QLineEdit>("Edit1")->setText(Env("RC_CHECK_OUTPUT"));
         ClickLater(Named<QAbstractButton>("AddFileButton"));
         m_stage = Stage::AddFile;
@@ -193,7 +222,17 @@
         Say(QStringLiteral("converted: ") + row);
         m_timer.stop();
         const QTableWidgetItem* progress = list->item(0, kProgressColumn);
-        QCoreApplication::exit(progress != nullptr && progress->text() == "Done" ? 0 : 1);
+        if (progress == nullptr || progress->text() != "Done") {
+            QCoreApplication::exit(1);
+            return;
+        }
+        const QString problem = ResultProblem();
+        if (!problem.isEmpty()) {
+            Fail(problem);
+            SayOutputFolder();
+            return;
+        }
+        QCoreApplication::exit(0);
     }
 
     static QString Row(const QTableWidget* list) {
@@ -203,6 +242,27 @@
             cells << (item != nullptr ? item->text() : QString());
         }
         return cells.join(QStringLiteral(" | "));
+    }
+
+    // Says what is wrong with the file the conversion had to leave behind; empty when the file
+    // is good or the caller named none.
+    static QString ResultProblem() {
+        const QString path = ResultPath();
+        if (path.isEmpty()) {
+            return QString();
+        }
+        const QFileInfo result(path);
+        if (!result.exists()) {
+            return QStringLiteral("the conversion left no result file ") + path;
+        }
+        if (!result.isFile()) {
+            return QStringLiteral("the result is not a regular file: ") + path;
+        }
+        if (result.size() == 0) {
+            return QStringLiteral("the result file is empty: ") + path;
+        }
+        Say(QStringLiteral("result: %1 (%2 bytes)").arg(path, QString::number(result.size())));
+        return QString();
     }
 
     QTimer m_timer;
